Making a new family database, and recognising an existing one, issue more statements than the work needs. Creating the base tables sets up each keyed table in two steps, and each step can build the same rule checks. The family's messages and PARAM rows go in one statement per row. Checking that every base table is present asks the database about the tables one at a time.

Reduce this work, since it is all spent before anyone can use the folder. The resulting tables, keys, rules, rows and row order must stay the same, as must the all-or-nothing behaviour and the answers given.

Three functions here talk to the database once per item when the whole list is known beforehand: `CreateBaseTables`, `HasBaseTables` and `InsertFamilyRows`. None of them does heavy work on a single call. The cost is the number of calls, because each one passes through the database layer and then through SQLite. I want fewer of those calls and the same result in the file.

`CreateBaseTables` opens a transaction, then for each table calls `CreateTable` and, if the table has a key, `AddPrimaryKey`. The layer enforces its rules with triggers, and both calls change what those triggers have to say. Without a batch, the triggers of a keyed table are therefore probably written at `CreateTable` and written again at `AddPrimaryKey`. The first version is never used, because no row arrives between the two calls.

The layer already has a tool for exactly this case, `db::RuleBatch`. While one lives, table changes leave the triggers aside, and `Build` then writes them once per table from the final definition. I use it rather than passing the key into `CreateTable`, which would need a different signature in the layer. Building the SQL for the tables myself would gain nothing, since the layer runs table statements through its own catalogue of declared types all the same.

The order of the two scope objects matters. The transaction is declared first and the batch second, so the batch is destroyed first if something throws. A batch left without `Build` still builds its triggers in its destructor and reports nothing. That then happens inside the open transaction, and the rollback removes it along with the tables. On the normal path I call `batch.Build()` before `tx.Commit()`, so a failure to build the rules is reported and nothing is kept.

`HasBaseTables` runs `all_of` over the base tables and calls `TableExists` for each. For a real family database every answer is yes, so the loop goes through the whole list, with one lookup per base table. The case that succeeds is the most expensive one. `Tables()` returns all the user table names in one call, and the rest is a set lookup in memory.

The names need care, because `Tables()` gives them in the case they were created with. If a file holds a table written `cab` and the family calls it `CAB`, comparing the raw strings would answer no. SQLite itself treats the two names as the same table, and `TableExists` presumably does too. I therefore put both sides through `db::NocaseForm`, which follows SQLite's own rule: only ASCII letters are folded, and every other character stays as it is.

I also return early when the file holds fewer tables than the family has base tables. Take a file with just `Clientes` and `Pedidos`. Today the first `TableExists` answers no and the loop stops after one lookup. With the new lines, `Tables()` returns two names, two is less than the number of base tables, and the answer is no without building the set. Both take one call to the database, so the negative case does not get slower in calls.

`InsertFamilyRows` has the plainest repetition. It writes the user into `CLAVES`, then runs one `INSERT INTO ERROR` per message and one `INSERT INTO PARAM` per parameter row. Even if the layer keeps prepared statements, each `Execute` still has to find the statement, bind, step and reset. SQLite accepts several groups after `VALUES`, so one statement can carry many rows, and the triggers still check each row separately.

I collect the rows in a small local class, `RowInserter`, that gathers values and runs a statement when it has 50 rows or when `Flush` is called. As an example, suppose there are 120 messages. The present loop calls `Execute` 120 times with `(?, ?)`. The new code calls it three times, with 50, 50 and 20 groups. Seven `PARAM` rows go from seven calls to one with seven groups of four parameters.

The limit of 50 is deliberate. The widest row written this way is `PARAM` with four columns, so a full statement binds 200 values. Older SQLite builds accept 999 parameters by default, so there is ample room without depending on the version. One statement for all the rows would save a few more calls, but it would tie correctness to how long the message list grows. The text of a full statement is also reused between flushes, so it is built once for all the full groups of a table.

I considered `OpenTable` with `AddNew` and `Update`, which reads well for adding rows. However, `Update` writes one statement per row, so it would keep the cost I want to remove, and it would first read the table. The single `CLAVES` row stays a plain `Execute`, because grouping one row gains nothing.

Failure behaviour has to survive the grouping. If a message code is already in `ERROR`, the present code fails at that row and the transaction undoes the earlier ones. With groups, the statement holding the duplicate fails as a whole, and the same transaction undoes the user and any earlier groups. I flush the messages before the first `PARAM` row is added, so a conflict in `ERROR` still surfaces before one in `PARAM`. The error should carry the same number, since the same key rule refuses the row.

Row order is also kept. Values are appended in the order the loops visit them, and a multi-row `VALUES` inserts its groups from left to right, so a table read without `ORDER BY` gives the rows as it does now. `Flush` does nothing when no values wait, which covers an empty list and a count that is an exact multiple of 50. Without that check, the second case would end by running an `INSERT` with no groups, which is a syntax error.

The existing tests already cover a good part of this: they expect a second `CreateBaseTables` and a second `InsertFamilyRows` to throw. I would also pin down that `ERROR` and `PARAM` hold exactly the rows of `FamilyMessages()` and `FamilyParamRows()` in order, and that the `OTRO` user is absent from `CLAVES` after the refused second insert. For the rules, a test should check after `CreateBaseTables` that a duplicate key and an empty text in a key column are still refused. For `HasBaseTables`, dropping one base table should turn the answer to no, and a base table created in lower case should still count.

What I still have to check is in the layer: that `Execute` passes a multi-group `VALUES` through unchanged, and that `Tables()` and `TableExists` agree on what counts as a user table. I expect both, because values are bound by position and both calls describe the same schema. The signatures stay as they are, so the folder code that calls these functions needs no change.

@@ -1,7 +1,11 @@
 #include "platform/family/FamilyDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/family/CheckCode.h"
@@ -124,6 +128,62 @@
   return tables;
 }
 
+// The rows one INSERT carries at most. The widest table written so (PARAM, four columns) binds
+// 200 values in a full statement, under the 999 that every version of SQLite accepts.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// "INSERT INTO table VALUES (?, ?), (?, ?)": `rows` groups of `columns` parameters each.
+std::string InsertText(std::string_view table, std::size_t columns, std::size_t rows) {
+  std::string group = "(?";
+  for (std::size_t i = 1; i < columns; ++i) group += ", ?";
+  group += ')';
+
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" VALUES ");
+  sql.reserve(sql.size() + rows * (group.size() + 2));
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += group;
+  }
+  return sql;
+}
+
+// Writes rows into one table in the order they are added, many to a statement. The rows still
+// waiting are written by Flush, which the caller runs after the last one; a refused row refuses
+// its whole statement, so the caller holds the transaction that undoes the earlier ones.
+class RowInserter {
+ public:
+  RowInserter(db::Database& db, std::string_view table, std::size_t columns)
+      : db_(db), table_(table), columns_(columns) {
+    values_.reserve(columns_ * kRowsPerInsert);
+  }
+
+  // `row` holds a value for every column of the table, in its order.
+  void Add(std::initializer_list<db::Value> row) {
+    values_.insert(values_.end(), row.begin(), row.end());
+    if (values_.size() == columns_ * kRowsPerInsert) Flush();
+  }
+
+  void Flush() {
+    if (values_.empty()) return;
+    const std::size_t rows = values_.size() / columns_;
+    if (rows != rowsInText_) {
+      text_ = InsertText(table_, columns_, rows);
+      rowsInText_ = rows;
+    }
+    db_.Execute(text_, values_);
+    values_.clear();
+  }
+
+ private:
+  db::Database& db_;
+  std::string_view table_;
+  std::size_t columns_;
+  db::Params values_;
+  std::string text_;            // the last statement, used again while the groups are as many
+  std::size_t rowsInText_ = 0;  // the groups of text_
+};
+
 }  // namespace
 
 const std::vector<BaseTable>& BaseTables() {
@@ -133,15 +193,27 @@
 
 void CreateBaseTables(db::Database& db) {
   db::Transaction tx(db);
+  // Each table's rules are built once, with its key known. Declared after the transaction, so
+  // that on an error whatever the batch still builds is rolled back with the tables.
+  db::RuleBatch batch(db);
   for (const auto& table : BaseTables()) {
     db.CreateTable(table.name, table.columns);
     if (table.key) db.AddPrimaryKey(table.name, *table.key);
   }
+  batch.Build();
   tx.Commit();
 }
 
 bool HasBaseTables(db::Database& db) {
-  return std::ranges::all_of(BaseTables(), [&db](const BaseTable& table) { return db.TableExists(table.name); });
+  // The names are read once and looked up here, compared as SQLite compares them.
+  const auto standing = db.Tables();
+  if (standing.size() < BaseTables().size()) return false;
+  std::unordered_set<std::string> names;
+  names.reserve(standing.size());
+  for (const auto& name : standing) names.insert(db::NocaseForm(name));
+  return std::ranges::all_of(BaseTables(), [&names](const BaseTable& table) {
+    return names.contains(db::NocaseForm(table.name));
+  });
 }
 
 db::Database OpenFamilyDatabase(std::string_view path, db::OpenOptions options) {
@@ -157,10 +229,12 @@
 void InsertFamilyRows(db::Database& db, std::string_view user) {
   db::Transaction tx(db);
   db.Execute("INSERT INTO CLAVES VALUES (?, ?)", {user, "0"});
-  for (const auto& m : FamilyMessages()) db.Execute("INSERT INTO ERROR VALUES (?, ?)", {m.code, m.text});
-  for (const auto& p : FamilyParamRows()) {
-    db.Execute("INSERT INTO PARAM VALUES (?, ?, ?, ?)", {p.numero, p.argumento, p.funcion, p.correl});
-  }
+  RowInserter messages(db, "ERROR", 2);
+  for (const auto& m : FamilyMessages()) messages.Add({m.code, m.text});
+  messages.Flush();
+  RowInserter params(db, "PARAM", 4);
+  for (const auto& p : FamilyParamRows()) params.Add({p.numero, p.argumento, p.funcion, p.correl});
+  params.Flush();
   tx.Commit();
 }
 
